A contact manifold lets values that are not finite in and then keeps them. A contact with a finite point but a NaN or infinite normal or depth is accepted. A held point whose position on either body works out as NaN passes the drift checks in validation and stays in use. A last impulse, friction impulse or normal Jacobian that has become non-finite also survives validation. Such contacts should be refused, such points let go, and a point with bad carried values should start from zero, so that one bad value does not persist from step to step. Finite contacts must behave as before.

The manifold guards against bad numbers in one place: AddPoint returns early when contact.m_point is not finite. The normal and the depth arrive in the same ContactPoint, and that guard does not look at them. The math header says that the narrow phase deliberately carries non-finite intermediates to the points where they are rejected, so this entry is a natural place to reject them.

The second gap is in how Validate measures drift. It transforms each local point by its body's current transform and releases the point if the squared distance to m_foundPoints[i] is greater than kDriftSq. Every ordered comparison with NaN is false, so a NaN distance counts as not too far, and the worst possible result is treated like a perfect one. An infinite distance does compare as greater than the limit, so this hole is specific to NaN.

Take a point found at (0, 0, 0) and a body A whose transform has a NaN x translation. Then pA.x is NaN, and so is the squared distance. Under the present lines, NaN > 0.001f is false and the side A check passes. With the condition written as !(distance <= kDriftSq), NaN <= 0.001f is false, the negation is true, and the point is released. For ordinary numbers the two forms agree. A displacement of 0.03 gives about 0.0009 and the point is held, while 0.04 gives about 0.0016 and it is let go. A distance exactly at the limit is held by both forms.

I could instead test pA and pB with IsFinite before the existing comparisons. That would work, but it adds a second condition to each side, and the next person to touch the distance test could separate them. A small helper, HasDrifted, states the rule once with the reason beside it. Both sides release the point in the same way, so I can compute pA and pB together and use one condition. Computing pB when pA has already drifted has no side effect.

For the normal and the depth, I prefer refusal in AddPoint to a cleanup in Validate. Waiting for validation would probably let the solver use the bad contact for a step first. Validation also derives a held point's current depth from the stored depth and the normal, so a NaN in either would reach the gap test, which is probably a plain comparison with the same weakness. With both finite at entry and both material points close to a finite found point, that depth has no ordinary way to become NaN. A contact with a finite point, a unit normal and a NaN depth gets past the guard today, and under the new condition it returns before any slot is considered.

The third gap is what a point carries between steps. Validate clears m_accumulatedImpulse and m_pushImpulse but leaves m_lastImpulse, m_frictionImpulse and m_jacobian as they are. If m_lastImpulse is infinity, it is still infinity after validation today. I want it checked before the curved branch, because a slot released there is marked in m_released, and its impulses are probably carried over when the contact is found again. Checking at that spot covers both held and released points.

When any carried value is bad, I reset all of them. Zeroing only the impulse would not be enough if the Jacobian is also bad, since zero times infinity is NaN. The header gives a new ContactPoint zero impulses and zero Jacobian vectors, so the reset state is the one a fresh contact already has. I leave the point itself in use at this stage, because its geometry may be sound, and the drift check still judges that separately. How the warm start combines these values should still be checked against the solver.

Tests should pin down that a contact with a NaN or infinite normal or depth leaves PointCount unchanged, and that a NaN in either body's transform releases a held box point on the next Validate. Another should set an infinite m_lastImpulse on a held box point, validate, and expect the point to remain with zero impulses and a zero Jacobian. A companion case with finite impulses should show that they come through validation untouched.

@@ -1,4 +1,6 @@
 #include "Physics/VEK/ContactManifold.h"
+
+#include <cmath>
 
 #include "Physics/VEK/Mpr.h"
 
@@ -10,6 +12,23 @@
     // A contact this close to a point already held is that point found again.
     constexpr float kSamePointSq = 0.0004f;
     constexpr float kBreakingGap = 0.02f;
+
+    // Written so that a distance that is not a number counts as drifted: any comparison with
+    // one is false, and a plain test for "too far" would hold the point for good.
+    bool HasDrifted(const Vector3& point, const Vector3& found)
+    {
+      return !(LengthSq(Sub(point, found)) <= kDriftSq);
+    }
+
+    // Whether everything a point carries from one step into the next is finite.
+    bool CarriesFiniteValues(const ContactPoint& contact)
+    {
+      for (const Vector3& part : contact.m_jacobian)
+        if (!IsFinite(part))
+          return false;
+      return std::isfinite(contact.m_lastImpulse) && std::isfinite(contact.m_frictionImpulse[0]) &&
+             std::isfinite(contact.m_frictionImpulse[1]);
+    }
   }
 
   ContactManifold::ContactManifold(const ContactKey& a, const ContactKey& b)
@@ -91,9 +110,10 @@
 
   void ContactManifold::AddPoint(const ContactPoint& contact)
   {
-    // An infinite point passes a not-a-number test but can never be validated away, so both
-    // paths accept finite points only.
-    if (!IsFinite(contact.m_point))
+    // An infinite value passes a not-a-number test, so both paths accept finite ones only. A
+    // bad normal or depth has to be refused here as well: Validate works out a held point's
+    // depth from both, and a depth that is not a number would pass its gap test.
+    if (!IsFinite(contact.m_point) || !IsFinite(contact.m_normal) || !std::isfinite(contact.m_depth))
       return;
     // The narrow phase finds a resting corner again every step. Held already, it keeps its
     // slot and the impulse it carries into the next step; offered to the replacement rule it
@@ -151,6 +171,16 @@
       slot.m_accumulatedImpulse = 0.0f;
       slot.m_pushImpulse = 0.0f;
       slot.m_rowsReady = false;
+      // Impulses or a Jacobian that are no longer finite would be carried into this step, by a
+      // held point and by a curved contact found again alike. The point starts from nothing
+      // instead, as a new one does.
+      if (!CarriesFiniteValues(slot))
+      {
+        slot.m_lastImpulse = 0.0f;
+        slot.m_frictionImpulse[0] = slot.m_frictionImpulse[1] = 0.0f;
+        for (Vector3& part : slot.m_jacobian)
+          part = Zero3();
+      }
       if (curved)
       {
         m_inUse[i] = false;
@@ -158,13 +188,8 @@
         continue;
       }
       const Vector3 pA = TransformPoint(slot.m_bodyA->m_transform, m_localPoints[i][0]);
-      if (LengthSq(Sub(pA, m_foundPoints[i])) > kDriftSq)
-      {
-        m_inUse[i] = false;
-        continue;
-      }
       const Vector3 pB = TransformPoint(slot.m_bodyB->m_transform, m_localPoints[i][1]);
-      if (LengthSq(Sub(pB, m_foundPoints[i])) > kDriftSq)
+      if (HasDrifted(pA, m_foundPoints[i]) || HasDrifted(pB, m_foundPoints[i]))
       {
         m_inUse[i] = false;
         continue;
